The machine settings tests repeat their plumbing in full. Every plug-in lookup rebuilds the registry key from its parts, the expected system folder path is written out again in each check, and every plug-in put into the user's machine hive needs its own open-and-write pair. The long lines hide what differs from step to step, namely the plug-in, the value and the layer that answers. Please remove this repetition so that each step reads as its own statement. Every existing check must stay as strict as it is, and a failed setup step that stops the test today must still stop it.

The tests cover how a lookup moves through three layers, so a reader wants to see which plug-in is asked for, which value, and which layer answers. The present lines bury that. Six expectations call machine.readString with Kind + QStringLiteral(...) as the key, and in most of them the key construction and the value name take more room than the expected answer. The only parts that vary are the plug-in name, the value name and the result.

The folder path has the same problem. Four expectations spell out QDir::cleanPath(x.path()) + QStringLiteral("/quillory"), twice for first_ and twice for second_. writeSystemHive builds that folder as well, but without cleanPath. The places that must agree on where the program looks therefore state it in two slightly different ways, and a reader has to stop and decide whether the difference matters. It does not, because cleanPath only normalises the spelling of the path and still names the same directory.

The third repetition is in the section that fills the user's own hive. For Alfa and again for Onde, the test opens the key with creation allowed and then writes effectPath into whatever key is open. The second write depends on the preceding openKey having moved the Registry object, which is why a comment has to explain it. Two independent steps look like one stateful sequence.

I put the folder expression into a static fixture function, programFolder, which takes the QTemporaryDir. writeSystemHive and the four expectations all use it. I keep cleanPath in it because the expectations compare strings with what systemConfigFolders returns, and they already expect the cleaned form. Dropping cleanPath would change what those checks demand, whereas adding it to the writing side changes nothing about which directory is created. For a temporary folder at /tmp/a, the expected string is /tmp/a/quillory under the present lines and under the new ones, and the hive is written into that same directory.

For lookups I add a free function, pluginValue, next to Kind. It takes the MachineSettings object, the plug-in name and the value name, and returns machine.readString(Kind + plugin, name). Asking for Onde and effectPath gives the key \SOFTWARE\BW\oxel\PluginText\Onde today and gives exactly the same key through the function. Once first_ is written, the answer expected in both forms is /opt/first. The lookup spelled onde with EFFECTPARS still passes those spellings through untouched, so it still checks that case is ignored and that the empty string in first_ is passed over in favour of /from-second.

I considered letting pluginValue make its own MachineSettings, which would shorten the calls further. That would weaken the main test. Its object is deliberately made before any hive exists and kept throughout, so that it has to notice hives written later. With a fresh object per call, an implementation that cached its first answer could pass. Passing the object in keeps that property, and it also leaves the subkeyNames calls as they are, since they already take plain Kind and have nothing to shorten.

The user's hive gets writeUserEffectPath, which opens the plug-in's key with creation and writes the path. It makes its own Registry each time instead of sharing one. That is safe because a Registry object caches nothing: every access reads the file again and every change replaces it, so the second call starts from the hive that already holds Alfa. The comment about writeString working in the key opened last moves in with the two calls it describes.

The one trap is the ASSERT_TRUE around openKey. In the test body a failure there ends the test, but inside a function it only leaves that function, as the comment in writeSystemHive already warns. If I moved it without further care, a failed openKey would let the test carry on into expectations that can only produce noise. So both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure. Returning a bool and asserting on it would also work, but the failure message would then point at the caller instead of the openKey call.

I leave the comments between the steps in place, because they explain the order of the layers and why Zeta is readable although it is missing from the listed names. With shorter calls beneath them, those comments and the expected paths become the main content of the test. The hive texts given to writeSystemHive also stay literal, since they show the file format that an administrator would write.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its expected value and its position relative to the writes. What I still have to check is that the test builds without warnings about unused functions. It should, since both free functions in the unnamed namespace are called from the main test and programFolder is called from the fixture and from two tests.

@@ -34,9 +34,15 @@
     qputenv("XDG_CONFIG_DIRS", previousDirs_);
   }
 
+  // The program's own folder below a system configuration folder, spelled as systemConfigFolders()
+  // gives it.
+  static QString programFolder(const QTemporaryDir& folder) {
+    return QDir::cleanPath(folder.path()) + QStringLiteral("/quillory");
+  }
+
   // Writes a machine hive into a system folder, as an administrator would.
   static void writeSystemHive(const QTemporaryDir& folder, const QByteArray& text) {
-    const QString dir = folder.path() + QStringLiteral("/quillory");
+    const QString dir = programFolder(folder);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QDir().mkpath(dir));
     // Only the file name is taken from the user's hive path, so the system hive keeps the name the
@@ -57,21 +63,36 @@
 
 const QString Kind = QStringLiteral("\\SOFTWARE\\BW\\oxel\\PluginText\\");
 
+// What the lookup answers for one value of a plug-in of the kind. The caller passes its own object,
+// so a test can keep one across several writes.
+QString pluginValue(const MachineSettings& machine, const QString& plugin, const QString& name) {
+  return machine.readString(Kind + plugin, name);
+}
+
+// Sets a plug-in's effectPath in the user's own machine hive. A failed ASSERT leaves only this
+// helper, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeUserEffectPath(const QString& plugin, const QString& path) {
+  Registry local(RegistryHive::LocalMachine);
+  // The second argument creates the key, and writeString then works in the key opened last.
+  ASSERT_TRUE(local.openKey(Kind + plugin, true));
+  local.writeString(QStringLiteral("effectPath"), path);
+}
+
 } // namespace
 
 TEST_F(MachineSettingsTest, TheSystemFoldersComeFromTheXdgListInOrder) {
   const QStringList folders = systemConfigFolders();
   // Stops the test before at(0) and at(1) could run past the end of a short list.
   ASSERT_GE(folders.size(), 2);
-  EXPECT_EQ(folders.at(0), QDir::cleanPath(first_.path()) + QStringLiteral("/quillory"));
-  EXPECT_EQ(folders.at(1), QDir::cleanPath(second_.path()) + QStringLiteral("/quillory"));
+  EXPECT_EQ(folders.at(0), programFolder(first_));
+  EXPECT_EQ(folders.at(1), programFolder(second_));
 }
 
 TEST_F(MachineSettingsTest, TheUsersMachineHiveComesFirstThenEachSystemFolder) {
   // Made before any hive exists, and kept throughout, so it has to notice hives written later.
   MachineSettings machine;
   EXPECT_TRUE(machine.subkeyNames(Kind).isEmpty());
-  EXPECT_TRUE(machine.readString(Kind + QStringLiteral("Onde"), QStringLiteral("effectPath")).isEmpty());
+  EXPECT_TRUE(pluginValue(machine, QStringLiteral("Onde"), QStringLiteral("effectPath")).isEmpty());
 
   writeSystemHive(second_, "[SOFTWARE\\BW\\oxel\\PluginText\\Zeta]\n\"effectPath\"=\"/opt/zeta\"\n"
                            "[SOFTWARE\\BW\\oxel\\PluginText\\Onde]\n\"effectPath\"=\"/opt/second\"\n"
@@ -81,26 +102,27 @@
   // The first system folder with plug-ins of the kind lists them.
   EXPECT_EQ(machine.subkeyNames(Kind), QStringList{QStringLiteral("Onde")});
   // Both system folders hold this value, and the earlier one answers.
-  EXPECT_EQ(machine.readString(Kind + QStringLiteral("Onde"), QStringLiteral("effectPath")), QStringLiteral("/opt/first"));
+  EXPECT_EQ(pluginValue(machine, QStringLiteral("Onde"), QStringLiteral("effectPath")),
+            QStringLiteral("/opt/first"));
   // An empty value or one of another type is looked for further on.
-  EXPECT_EQ(machine.readString(Kind + QStringLiteral("onde"), QStringLiteral("EFFECTPARS")),
+  EXPECT_EQ(pluginValue(machine, QStringLiteral("onde"), QStringLiteral("EFFECTPARS")),
             QStringLiteral("/from-second"));
   // The value in first_ is a number and second_ has none of that name, so the search ends with an
   // empty string.
-  EXPECT_TRUE(machine.readString(Kind + QStringLiteral("Onde"), QStringLiteral("effectName")).isEmpty());
+  EXPECT_TRUE(pluginValue(machine, QStringLiteral("Onde"), QStringLiteral("effectName")).isEmpty());
 
   // The user's own machine hive speaks before the administrator's.
-  Registry local(RegistryHive::LocalMachine);
-  // The second argument creates the key, and writeString then works in the key opened last.
-  ASSERT_TRUE(local.openKey(Kind + QStringLiteral("Alfa"), true));
-  local.writeString(QStringLiteral("effectPath"), QStringLiteral("/opt/utente/alfa"));
-  ASSERT_TRUE(local.openKey(Kind + QStringLiteral("Onde"), true));
-  local.writeString(QStringLiteral("effectPath"), QStringLiteral("/opt/utente/onde"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeUserEffectPath(QStringLiteral("Alfa"), QStringLiteral("/opt/utente/alfa")));
+  ASSERT_NO_FATAL_FAILURE(
+      writeUserEffectPath(QStringLiteral("Onde"), QStringLiteral("/opt/utente/onde")));
   EXPECT_EQ(machine.subkeyNames(Kind), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Onde")}));
-  EXPECT_EQ(machine.readString(Kind + QStringLiteral("Onde"), QStringLiteral("effectPath")), QStringLiteral("/opt/utente/onde"));
+  EXPECT_EQ(pluginValue(machine, QStringLiteral("Onde"), QStringLiteral("effectPath")),
+            QStringLiteral("/opt/utente/onde"));
   // Listing stops at the first layer that has plug-ins, but reading goes on layer by layer, so
   // Zeta is missing from the names above and can still be read from second_.
-  EXPECT_EQ(machine.readString(Kind + QStringLiteral("Zeta"), QStringLiteral("effectPath")), QStringLiteral("/opt/zeta"));
+  EXPECT_EQ(pluginValue(machine, QStringLiteral("Zeta"), QStringLiteral("effectPath")),
+            QStringLiteral("/opt/zeta"));
 }
 
 TEST_F(MachineSettingsTest, TheUsersOwnConfigFolderIsNoSystemFolder) {
@@ -110,6 +132,6 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(first_.path()));
   const QStringList folders = systemConfigFolders();
   qputenv("XDG_CONFIG_HOME", previous);
-  EXPECT_FALSE(folders.contains(QDir::cleanPath(first_.path()) + QStringLiteral("/quillory")));
-  EXPECT_TRUE(folders.contains(QDir::cleanPath(second_.path()) + QStringLiteral("/quillory")));
+  EXPECT_FALSE(folders.contains(programFolder(first_)));
+  EXPECT_TRUE(folders.contains(programFolder(second_)));
 }
